`GetChildByPath` can only follow plain names, and when several children share a name, the first one in list order always wins. The second "row" of a component, or a child with no useful name, therefore cannot be reached by path, and callers have to fall back on walking child indices by hand.

Let a path segment carry an index in brackets: `row[1].icon` for the second "row", `row[-1]` for the last one, and `[2]` for the third child whatever its name. Paths that find a child today must keep finding the same one. An index that matches no child gives null.

`GetChildByPath` cuts the path at each dot and hands every piece to `GetChild`, which returns the first child whose name is equal. The comment above `GetChild` states the rule openly: when names repeat, the first child in list order wins. That is a sensible default for a single name, but the path lookup inherits it with no way around it, so later children of the same name cannot be addressed by a path at all.

Repeated names are easy to come by. The child descriptions in a package hold a name as an ordinary string, and nothing in that structure asks for it to be unique. A component with several identical rows is the natural case, and code that wants the icon inside the second row has to fetch the row by position, cast it to a component and only then look up the icon by name.

Take a component whose children are "row", "row" and "label", in that order, where both rows are components with an "icon" child. Today `row.icon` gives the icon of the first row. The path `row[1].icon` is cut into `row[1]` and `icon`, `GetChild` finds no child literally named `row[1]`, and the result is null. With the new lookup, `row[1]` is read as the name "row" with index 1, the first match is skipped, and the walk continues into the second row to find its icon.

The index counts among the children that share the name, not among all children. For `row[1]` that is what a reader expects, and it keeps working when an unrelated child is placed between the rows. When the name in front of the bracket is empty, there is nothing to match, so `[2]` counts all children and means the third one. This also covers children whose names are missing or meaningless.

I count from zero, because `GetChildAt` next to this code does the same, and a path that counted from one would invite mistakes. Negative indices count from the back, so `row[-1]` is the last row. In the example with "row", "row" and "label", the search starts at "label", passes over it because the name differs, and stops at the second row. The last one of a kind is a common wish when rows are added at runtime, and otherwise the caller would first have to count them.

Compatibility is the main constraint. A child may already be called `row[1]`, since a name is free text. For that reason each segment is first tried as a plain name through `GetChild`, exactly as now, and the bracket is interpreted only when this finds nothing. Every segment that resolves today therefore resolves to the same child. The one thing a caller can notice is that some bracketed paths that used to give null now give a child.

I considered putting the index into `GetChild` itself, but that function promises a comparison of one name, and other code probably relies on it for names taken straight from package data. Keeping the syntax in the path lookup leaves `GetChild` with its simple meaning, and its comment only needs a pointer to the place where the other children can be reached. A separate function taking a name and an index would not help either, because it could not be used in the middle of a path.

The parsing fits in a small file-local function that returns an optional segment. It accepts a segment only when the last character is a closing bracket and the text between it and the last opening bracket is entirely a whole number. Using the last opening bracket means that a name with brackets of its own still works: `a[b][1]` is the name `a[b]` with index 1. `std::from_chars` suits this well, since it works on a `string_view` without a copy, accepts a minus sign, and reports both where it stopped and whether the number fits an `int`.

Anything malformed stays a plain name. For `row[]` the number is empty, for `row[x]` there are no digits, and for `row[1]b` the last character is not a bracket. In those cases the parser returns nothing and the lookup gives null, unless a child really has that name. A number too large for an `int` ends the same way. I do not log here, because a path that finds nothing gives a quiet null today, and a bad index is just another way of finding nothing.

The negative case needs some care in the arithmetic. The number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest `int` from overflowing. An index past the available matches simply lets the loop run out, so `row[5]` and `row[-5]` in the example both give null rather than being clamped to the nearest row. Clamping would hand out the wrong row silently.

The dot handling does not change. An index contains no dot, so cutting at the first dot still separates the segments correctly, and every segment before the last must still be a component or the result is null. The comment in the loop says that the rest of the path is the name, which is no longer exact, so it should speak of a segment instead.

A test should build a component with two rows and a label and check `row`, `row[0]`, `row[1]`, `row[-1]` and `[2]`, then a nested path through the second row. It should also pin down that a child literally named `row[1]` is preferred over the second row, that an index out of range gives null in both directions, and that `row[]` and `row[x]` give null when no child has such a name. Whether transitions resolve their targets through this path lookup still has to be checked; if they do, they gain the same syntax.

@@ -6,10 +6,16 @@
  * ConstructFromResource builds a component in fixed steps, each relying on the ones before.
  * SetOnStage and ApplyController walk a copy made of handles, since what they call may remove or
  * dispose children.
+ * GetChildByPath follows names joined by dots; a segment may end in an index in brackets, which
+ * reaches children that share a name or have none.
  */
 #include "engine/ui/GComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Controller.h"
@@ -19,6 +25,32 @@
 #include "engine/ui/UIPackage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A path segment with an index: "row[2]" has the name "row" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing for a segment that does not end in a whole number in brackets, such as "row",
+// "row[]", "row[x]" or "row[1]b".
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "a[b][1]" has the
+    // name "a[b]" and the index 1.
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 GComponent::~GComponent() = default;
@@ -106,21 +138,43 @@
     return index >= 0 && index < NumChildren() ? children[index].get() : nullptr;
 }
 
-// When names repeat, the first child in list order wins.
+// When names repeat, the first child in list order wins; GetChildByPath reaches the others with an
+// index.
 GObject* GComponent::GetChild(std::string_view name) const {
     for (const auto& c : children)
         if (c->GetName() == name) return c.get();
     return nullptr;
 }
 
+// A segment is a child's name, or a name with an index among the children of that name: "row[1]" is
+// the second "row" and "row[-1]" the last. Without a name the index counts all children, so "[2]"
+// is the third child. An index that matches no child gives null.
 GObject* GComponent::GetChildByPath(std::string_view path) const {
+    const auto findSegment = [](const GComponent& parent, std::string_view segment) -> GObject* {
+        // The plain name goes first, so a child really named "row[1]" is still found.
+        if (GObject* exact = parent.GetChild(segment)) return exact;
+        const auto indexed = ParseIndexedSegment(segment);
+        if (!indexed) return nullptr;
+        const bool fromEnd = indexed->index < 0;
+        // Matches to pass over: 0 for both [0] and [-1]. Adding before negating keeps the smallest
+        // int from overflowing.
+        int skip = fromEnd ? -(indexed->index + 1) : indexed->index;
+        const int count = parent.NumChildren();
+        for (int i = 0; i < count; ++i) {
+            GObject* child = parent.GetChildAt(fromEnd ? count - 1 - i : i);
+            if (!indexed->name.empty() && child->GetName() != indexed->name) continue;
+            if (skip == 0) return child;
+            --skip;
+        }
+        return nullptr;
+    };
     const GComponent* current = this;
     GObject* found = nullptr;
     while (true) {
         const auto dot = path.find('.');
-        // Without a dot the whole rest of the path is the name. For "a.b.c", both a and b must be
-        // components, or the result is null.
-        found = current->GetChild(path.substr(0, dot));
+        // Without a dot the whole rest of the path is the last segment. For "a.b.c", both a and b
+        // must be components, or the result is null.
+        found = findSegment(*current, path.substr(0, dot));
         if (!found || dot == std::string_view::npos) return found;
         current = dynamic_cast<GComponent*>(found);
         if (!current) return nullptr;
